The settings search treats the whole query as one run of text. Words that a field has in different places, or that are typed with two blanks between them, therefore find nothing: "font points" misses a font size setting whose help speaks of points. A search should find the fields that have every word of the query, in any order, across id, label and help. Text in double quotes should be found only as an exact phrase within one of those three, and a phrase without its closing quote should already work. Queries without quotes must keep finding what they find today.

Today `MatchesQuery` joins the field's id, its label and its help with blanks into one string and asks whether that string contains the query, ignoring case. The query is never taken apart. It works well for a single word or for text copied from a label, but it fails as soon as the user types two words that do not stand next to each other in exactly that order.

Take a field with section "terminal", key "font_size", the label "Font size" and the help "Size in points.". The joined text is "terminal.font_size Font size Size in points.". The query "font points" is not a substring of it, so `MatchesQuery` returns false, although both words clearly describe the field. The query "font  size" with two blanks fails too, because the joined text has one blank there. Neither failure tells the user that order and spacing matter.

The present lines also succeed by accident. The query "size font" does find this field, but only because the end of the id and the start of the label meet as "font_size Font" in the joined text. With a label that began with another word, the same query could fail. That makes the current rule hard to predict, and it shows that the seams between the three parts take part in the search.

The rule I want is the usual one for a search box: split the query at white space and require every word to occur somewhere in the field. Each further word then narrows the result. Requiring just one of the words would be the wrong choice, because a longer query would return more fields and the user would lose the means to narrow a search.

Splitting keeps the present results for queries without quotes. If the joined text contains the whole query, it also contains each word of it. A word has no white space, so it cannot span the blank between two parts, and it must lie entirely in the id, the label or the help. Such queries can therefore only gain fields, never lose any.

Splitting does take one ability away, which is asking for words that stand together. "font size" as two words would also find a field that mentions a font in its label and a size in its help. Double quotes are the familiar way to ask for an exact phrase, so I support them in the same step. Today a quoted query is useless in most cases, since the quotes are searched for literally: `"font size"` misses the example field now and finds it through its label afterwards.

Phrases are the reason to stop joining the parts. On a joined text, the quoted phrase `"size font"` would match the example field across the seam between id and label, although neither of them says that. `SearchedTexts` therefore returns the three texts separately, and `HasTerms` wants each term in at least one of them. The quoted `"size font"` then finds nothing in the example, while the unquoted words size and font still find it. Replacing the blank by a rarer separator would also work, but it would depend on that character never being part of a query.

The splitting needs a few decisions about quotes. A quote opens a phrase only where a term starts, so a query such as 12" keeps its quote as an ordinary character and finds what it finds now. Inside a phrase, everything up to the next quote belongs to it, blanks included. I do not trim or collapse those blanks, because a phrase is meant to be taken exactly.

The form probably plans again while the user types, so a phrase often has no closing quote yet. `SearchTerms` lets such a phrase run to the end of the query. With `"line he`, the single term is "line he", and a label "Line height" already matches. If an open quote counted as a literal character instead, the results would vanish at the first quote and come back only at the second one.

Quotes with nothing but white space between them ask for nothing, so they yield no term. In `font ""` just the word font remains. When the query has no other term at all, as with a lone quote, I search for the query as it stands. A lone quote thus still finds the fields whose texts have a quote in them, as it does now. The alternative, an empty list of terms, would be satisfied by every field in `MatchesQuery`, and in the form one stray character would then show the current section under the heading of a search.

That fallback has a consequence for `PlanForm`. `SearchTerms` returns at least one term for any input, even for an empty one, so `PlanForm` must not call it when nothing is searched. It keeps `searching` as the test for a non-empty trimmed query and passes an empty `QStringList` otherwise. `VisibleFields` reads the empty list as "show the current section" and compares `Section` with `currentSection` just as the loop does now. The heading still follows from `searching`.

I move the gathering loop into `VisibleFields` because the terms should be computed once per plan. At present the query is converted to a `QString` again for every field, and splitting it for every field as well would be more wasted work. `MatchesQuery` keeps its signature and its meaning for a single field: it splits the query itself and asks `HasTerms`, so the function and the form cannot disagree about what is found. The order of the fields stays that of the snapshot.

For white space I use `QChar::isSpace`, which is also what `QString::trimmed` goes by. Tabs and non-breaking blanks pasted into the search box therefore separate words just as they are trimmed at the ends. The comparison stays case-insensitive through `Qt::CaseInsensitive`, for words and phrases alike. I do not add a way to exclude words or to search one part alone, because those would give a meaning to more characters that are plain text today.

Tests should pin down the example field with "font points", "points font" and two blanks between words, all of which must match, and "font cursor", which must not as long as none of its texts mentions a cursor. For phrases they should cover `"font size"` as found, `"size font"` as not found, and `"font si` without its closing quote as found. One case for a lone quote should show that it does not match a field without quotes. Finally, a plan for a text of blanks alone should still show the current section, which guards the empty list of terms.

@@ -1,6 +1,7 @@
 /*
  * Decides which fields the settings form shows and tells which of them differ from a saved state.
- * PlanForm trims the query, gathers the matching fields in snapshot order, then makes one pass
+ * PlanForm trims the query and splits it into search terms, which are single words and phrases in
+ * double quotes. It gathers the fields that have every term in snapshot order, then makes one pass
  * over them to emit headings and cards. ComputeBaseline has to run before the draft is edited,
  * since CountUnsavedChanges compares each field's present state with the text stored then. Nothing
  * is remembered between calls, and a snapshot without a field list acts like one with no fields.
@@ -10,6 +11,7 @@
 #include "settings/backend/errors.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
 
 namespace wexen::settings {
@@ -21,6 +23,9 @@
 constexpr std::array<std::string_view, 3> kOtherAppearanceFields = {
     "terminal.theme", "terminal.foreground", "terminal.background"};
 
+// Opens and closes a phrase in the search text.
+constexpr QChar kPhraseQuote = u'"';
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -31,10 +36,72 @@
     return key && !key->empty() ? label(*key) : std::string();
 }
 
+// Splits a query into the terms that a field must have: words between white space, and phrases
+// between double quotes, which keep their blanks. A quote opens a phrase only where a term starts,
+// so 12" stays a word. Without a closing quote the phrase runs to the end of the query, which is
+// how it looks while it is being typed.
+QStringList SearchTerms(const std::string& query) {
+    const QString text = QString::fromStdString(query);
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool phrase = text.at(position) == kPhraseQuote;
+        const qsizetype start = phrase ? position + 1 : position;
+        qsizetype end = start;
+        while (end < text.size() && (phrase ? text.at(end) != kPhraseQuote : !text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Steps over the closing quote of a phrase, or the white space after a word.
+        position = end + 1;
+    }
+    // A query of nothing but quotes is searched for as it stands; no terms at all would match
+    // every field.
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
 // Returns a reference in both cases, so the fallback list has to be static to outlive the call.
 const SettingsFieldList& FieldsOf(const SettingsSnapshot& snapshot) {
     static const SettingsFieldList none;
     return snapshot.Fields ? *snapshot.Fields : none;
+}
+
+// Id, label and help, kept apart so that a phrase cannot begin in one and end in the next: the id
+// terminal.font_size and the label "Font size" do not make up the phrase "size font".
+std::array<QString, 3> SearchedTexts(const SettingsField& field, const TextFunction& label) {
+    return {QString::fromStdString(field.Id()), QString::fromStdString(LabelOf(label, field.Key)),
+            QString::fromStdString(field.Help.value_or(""))};
+}
+
+// Whether each term is in one of the field's texts, not necessarily the same one for all.
+bool HasTerms(const SettingsField& field, const QStringList& terms, const TextFunction& label) {
+    const std::array<QString, 3> texts = SearchedTexts(field, label);
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// In snapshot order, the fields of any section that have all the terms; without terms, the fields
+// of the current section.
+SettingsFieldList VisibleFields(const SettingsSnapshot& snapshot, const std::string& currentSection,
+                                const QStringList& terms, const TextFunction& label) {
+    SettingsFieldList visible;
+    for (const auto& field : FieldsOf(snapshot)) {
+        const bool shown =
+            terms.isEmpty() ? field->Section == currentSection : HasTerms(*field, terms, label);
+        if (shown)
+            visible.push_back(field);
+    }
+    return visible;
 }
 
 } // namespace
@@ -50,10 +117,7 @@
 }
 
 bool MatchesQuery(const SettingsField& field, const std::string& query, const TextFunction& label) {
-    // The blanks keep the parts from running together: terminal.font_size with the label "Font
-    // size" is found by both "font_size" and "font size".
-    const std::string text = field.Id() + " " + LabelOf(label, field.Key) + " " + field.Help.value_or("");
-    return QString::fromStdString(text).contains(QString::fromStdString(query), Qt::CaseInsensitive);
+    return HasTerms(field, SearchTerms(query), label);
 }
 
 FormPlan PlanForm(const SettingsSnapshot& snapshot, const std::string& currentSection,
@@ -61,13 +125,9 @@
                   const TextFunction& sectionDescription) {
     const std::string query = TrimmedQuery(searchText);
     const bool searching = !query.empty();
-
-    std::vector<std::shared_ptr<SettingsField>> visible;
-    for (const auto& field : FieldsOf(snapshot)) {
-        const bool shown = searching ? MatchesQuery(*field, query, label) : field->Section == currentSection;
-        if (shown)
-            visible.push_back(field);
-    }
+    // SearchTerms gives at least one term for any text, so it is asked only during a search.
+    const QStringList terms = searching ? SearchTerms(query) : QStringList();
+    const SettingsFieldList visible = VisibleFields(snapshot, currentSection, terms, label);
 
     FormPlan plan;
     plan.heading = searching ? "Search results" : label(currentSection);
